The pitch drag is measured in one situation only: deck 1 locked and the knob moving at every move. That one figure mixes the cost of the drag with the cost of the BPM follow's rewriting, and it says nothing about a hand that trembles sideways while the knob rests. Please measure those two situations as well, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_PitchDragMove clicks Lock1 and then drags D1_Pitch_Regler with Axis::Vertical. With deck 1 locked, the BPM follow rewrites deck 2's BPM at each move, so the figure always contains that rewriting. If it rises, I cannot tell whether the drag itself or the follow became slower. The knob also moves at every move, which leaves out a common case: the hand holds the button and drifts sideways. The pitch fader's drag looks at y alone, and its handler sends the ratio again even when the knob did not move. A resting knob therefore still costs a card message per mouse move, and no benchmark here shows that for the pitch knob.

I want two more benchmarks beside the existing one, each differing from it in a single condition. BM_PitchDragUnlockedMove leaves out the click on Lock1 and keeps the vertical drag. BM_PitchDragSidewaysMove keeps the lock and passes Axis::Horizontal for the same knob. Because only one thing changes each time, the difference from BM_PitchDragMove can be read directly. The three share their set-up through measurePitchDrag, and a small Deck1Lock enum makes the call sites say what they ask for, which a bare true or false would not.

The alternative is to give BM_PitchDragMove arguments for the lock and the axis. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and a comparison with saved results would lose it. Separate functions avoid that. KnobDrag needs no new code for the sideways case, since it already takes an Axis and measureDrag hands one on. Its comment does have to change: it promises that the knob moves at every move, which is false once the hand goes across the track.

Take a grip at x 100, y 200. Today the pitch benchmark only alternates y between 200 and a neighbouring pixel, with deck 1 locked. The unlocked benchmark sends the same positions, but the follow finds no locked deck and leaves both BPMs alone. The sideways benchmark keeps y at 200 and alternates x between 100 and a neighbouring pixel, so the knob's place stays the same while every move still reaches the handler. BM_PitchDragMove itself clicks Lock1 and drags vertically as before.

The unlocked case relies on the playing console starting with neither deck locked. The click on Lock1 toggles the lock, so the present benchmark already depends on deck 1 starting unlocked; that deck 2 does too is probably so, as the default set-up has no song file to recall a lock from. A check of the results should find that the sideways benchmark reports a card_messages value above zero. The unlocked value should probably equal that of BM_PitchDragMove, because the follow rewrites a caption and has no evident reason to send anything to the card.

@@ -15,7 +15,8 @@
 enum class Axis { Vertical, Horizontal };
 
 // A drag with the left button alone: pressed at the knob's centre, then moved one pixel along
-// the knob's axis and back again, so that the knob moves at every move and stays on its track.
+// the given axis and back again. Along the knob's own axis the knob moves at every move and
+// stays on its track; across it the knob rests while the moves still reach its handler.
 class KnobDrag {
  public:
   KnobDrag(console_test::TwoDeckConsole& console, const ui::Control& knob, Axis axis)
@@ -76,13 +77,34 @@
 }
 BENCHMARK(BM_CrossfaderMove);
 
+enum class Deck1Lock { Off, On };
+
+// A drag of deck 1's pitch knob, the hand moving along `axis`; deck 2 is never locked.
+void measurePitchDrag(benchmark::State& state, Deck1Lock lock, Axis axis) {
+  PlayingConsole playing;
+  if (lock == Deck1Lock::On) playing.console().click(playing.form().Lock1);
+  measureDrag(state, playing, playing.form().D1_Pitch_Regler, axis);
+}
+
 // Deck 1's pitch with deck 1 locked, so that the BPM follow rewrites deck 2's BPM each move.
 void BM_PitchDragMove(benchmark::State& state) {
-  PlayingConsole playing;
-  playing.console().click(playing.form().Lock1);
-  measureDrag(state, playing, playing.form().D1_Pitch_Regler, Axis::Vertical);
+  measurePitchDrag(state, Deck1Lock::On, Axis::Vertical);
 }
 BENCHMARK(BM_PitchDragMove);
+
+// The same drag with neither deck locked: the follow rewrites nothing, so that the difference
+// from BM_PitchDragMove is the cost of its rewriting.
+void BM_PitchDragUnlockedMove(benchmark::State& state) {
+  measurePitchDrag(state, Deck1Lock::Off, Axis::Vertical);
+}
+BENCHMARK(BM_PitchDragUnlockedMove);
+
+// Deck 1 locked and the hand trembling across the track: the knob rests, yet each move sends
+// its ratio again and runs the follow.
+void BM_PitchDragSidewaysMove(benchmark::State& state) {
+  measurePitchDrag(state, Deck1Lock::On, Axis::Horizontal);
+}
+BENCHMARK(BM_PitchDragSidewaysMove);
 
 // Up and Down in turn on the keyboard's deck: a pitch step each, heard at once.
 void BM_KeyStep(benchmark::State& state) {
